Some page commands freeze the transit animation although they do nothing else. The transit timer stays off in these situations:

- an aspect link cannot be read, or no chart is there for it;
- a document's own close command, other than closewindow_, has an unreadable window number or one that belongs to no window;
- openbookephem:, openaspects:, opentrutine:, openeclipses: or openphaselunaison: names a page that no window shows;
- the number after changereglette: is unreadable.

The timer should then go on as before the command, so that a damaged or outdated link does not halt the chart being watched. Commands that are carried out must behave as they do today.

The lambda stops sets animationStopped, and its comment says what follows from that: the guard leaves the transit timer off. The flag is meant for commands that end the animation or hand the timer to someone else. Several cases, however, call stops() as their very first statement, before they know whether the command can be carried out. If the command then turns out to be unreadable or to have no target, the flag is already set and nothing takes it back.

The two aspect commands, cases 148 and 149, show this most clearly. Both call stops(), then read two point numbers, and throw "no aspect in the page command" when the text does not fit. The comment in case 148 even admits that an unreadable command leaves the chart as it was while the transit timer stays off. A second way out has the same effect: when GetChartEvent(-1) gives no chart, the case breaks without posting anything, and the flag is set all the same.

Cases 135, 144 and 146 close a window by its number. They call stops() and then closeByNumber, which throws when NavCloseNumber finds no number and silently does nothing when the number belongs to no window. A page that still carries the number of a window closed earlier can therefore halt the animation without closing anything. In that situation nothing tells the user why the chart has stopped moving.

Cases 23, 24, 142, 143 and 145 bring an open document forward through activateByPage. That lambda returns at once when WindowOfPageCommand gives a negative index, so no window becomes current and no pcShowWindow is posted. The five cases have called stops() by then, so the only effect of such a command is that the timer stays off. Case 96 has the same order in a smaller form, because numberAfter can throw after the flag is set and before RegletteDeclLatDegUsed receives its value.

The cause is the same everywhere: the decision about the timer is taken before the command is known to be valid. The remedy is to take that decision last, once the numbers are read and the window or the chart is found. Since stops() only sets a flag and the guard acts on it later, its place within a successful case makes no difference to the result. This is why I can move the calls without touching how the timer is paused or started again.

I consider making the guard ignore the flag whenever an exception is on its way out. That would cover unreadable numbers, but not the quiet exits: a missing chart, a window number outside the list and a page without a window all leave the case normally. I would then need a second mechanism for those. Moving the call covers both kinds of exit with one rule, and I write that rule beside stops so that later cases follow it.

For activateByPage the call belongs inside the lambda, directly after the test of the index. Its five users all want the timer left off when a window is found, so repeating the call in each of them gains nothing. The cases then shrink to the activation itself, and a further document command of this sort gets the right behaviour without anyone having to remember the order.

closeByNumber is different, because case 152 also uses it and does not call stops() today. If the lambda made that call itself, closing a window through case 152 would start to leave the timer off, which is a change nobody asks for. I therefore let it return whether a close was posted. Cases 135, 144 and 146 call stops() only on true, and case 152 ignores the result and keeps its behaviour.

The aspect cases need more than a moved line to stay readable. Each has its own parsing code, with its own flags, separator search and range test, and the important order of reading, finding the chart and stopping is hard to see among them. I move the parsing into one function, ReadPageAspect, which takes the separator and whether an aspect number stands between the points. What remains in each case is short enough for that order to be obvious.

The function must accept and refuse exactly what the two cases do now. The first number, and the aspect where there is one, must each be followed by a separator, because the present code also fails without the second dash or without the exclamation mark. The second point is still read with TwoDigitsAfter, and both points still go through IsPagePoint. The aspect number is only required to be a number, as it is today, and the bang form keeps sending aspect 0.

Take the text "12-3" after the keyword of case 148 while the animation runs. Today stops() sets the flag, the search for a second dash fails, second becomes -1 and the case throws with the flag set, so the timer stays off. With the new order, ReadPageAspect reads 12, finds no separator after the 3 and throws the same message before stops() is reached. The flag is still false, and the timer resumes. For "12-3-07" both versions give 12, 3 and 7, set the chart kind to 180 and post the same request.

Take next a close command with window number 4 while three windows are open, so that the valid indexes are 0 to 2. Today the flag is set, IsValidIndex(4) is false, nothing is posted and the animation stands still. Afterwards closeByNumber returns false and the flag is left alone. With number 2 the lambda posts WM_CLOSEWINDOW with the Id of that record, returns true, and the timer stays off as it does now.

Refusing the navigation does not depend on any of this. The exceptions keep their type and their texts, and they are probably turned into a refusal by the overload that takes only the address, which the browsers' command handlers use. In the aspect cases I call stops() just before SetChartKind, so a chart whose kind is about to change is never left with a timer that is going to restart. I also leave the commands alone that post their text for later handling, since their target is not looked up at this point.

A test should start the transit timer, send one failing command of each sort and check that the timer is enabled afterwards and that nothing was posted. The useful inputs are a truncated aspect, an aspect without a current chart, a close number beyond the list, an open command for an unknown page and changereglette: without a number. Beside these, a valid command of each sort should still leave the timer off, and case 152 should still close its window with the timer running. For the aspect texts, "12-3-07" and "12!07" should keep posting the points 12 and 7.

@@ -52,6 +52,38 @@
 // A point number a page sent: one of the chart's points, never masked into another.
 bool IsPagePoint(int n) { return n >= 0 && n < PointCount; }
 
+// What an aspect link of a page names: two points of the chart and the aspect between them, 0 when
+// the link sends none.
+struct TPageAspect {
+  int first = 0;
+  int aspect = 0;
+  int second = 0;
+};
+
+// Reads "12-3-07" (separator '-', with an aspect) as 12, 3 and 7, and "12!07" (separator '!',
+// without one) as 12 and 7. Throws when a number is missing or a point is none of the chart's, so
+// a caller that reads the link first has changed nothing by then.
+TPageAspect ReadPageAspect(const QString& text, QChar separator, bool withAspect) {
+  int from = 0;
+  // The number that ends at the next separator; the reading goes on behind that separator.
+  auto next = [&] {
+    const int end = int(text.indexOf(separator, from));
+    bool ok = false;
+    const int n = end < 0 ? 0 : text.mid(from, end - from).toInt(&ok);
+    if (!ok) throw std::runtime_error("no aspect in the page command");
+    from = end + 1;
+    return n;
+  };
+  TPageAspect link;
+  link.first = next();
+  if (withAspect) link.aspect = next();
+  // The last number has no separator after it, and other text may follow.
+  link.second = TwoDigitsAfter(text, from).value_or(-1);
+  if (!IsPagePoint(link.first) || !IsPagePoint(link.second))
+    throw std::runtime_error("no aspect in the page command");
+  return link;
+}
+
 }  // namespace
 
 // Returns true when the browser must refuse the navigation. The overload it calls throws when a
@@ -161,7 +193,8 @@
   auto pageCommandText = [&](int code) { PostPageText(WM_PAGECOMMAND, code, c); };
   // For commands that end the animation or hand the timer to someone else: the guard then leaves
   // the timer off. It acts on the timer alone; the cases that must also end the animation itself
-  // call StopTransitAnimation.
+  // call StopTransitAnimation. A case that reads numbers, or looks for a chart or a window, calls
+  // it only once it has them: a command that does nothing lets the timer resume.
   auto stops = [&] { animationStopped = true; };
   // The arrows of a panel's date box name their panel: the wheel of that panel is stepped.
   auto selectSteppedWheel = [&](const char* key) {
@@ -186,19 +219,23 @@
   };
   // Posts the window's Id and not its index, since indexes can shift if another window closes
   // before the message is handled. A number that can be read but belongs to no window is ignored;
-  // one that cannot be read throws.
+  // one that cannot be read throws. Returns whether a close was posted, for the cases that then
+  // leave the timer off.
   auto closeByNumber = [&](const QString& fromKeyword) {
     const std::optional<int> n = NavCloseNumber(fromKeyword, current);
     if (!n) throw std::runtime_error("no window number in the page command");
-    if (m_list->IsValidIndex(*n)) post(WM_CLOSEWINDOW, QVariant::fromValue(m_list->Record(*n).Id));
+    if (!m_list->IsValidIndex(*n)) return false;
+    post(WM_CLOSEWINDOW, QVariant::fromValue(m_list->Record(*n).Id));
+    return true;
   };
   // The window becomes current here, while its display waits for the posted pcShowWindow, which
   // checks the index again. The kind is written before that because RouteNavigation picks the
   // window's route by KindName; a null kind keeps the one it has. Without a match the command ends
-  // here.
+  // here and the timer resumes; with one the timer stays off.
   auto activateByPage = [&](const char* prefix, const char* kind) {
     const int index = WindowOfPageCommand(c, QLatin1String(prefix), false);
     if (index < 0) return;
+    stops();
     m_list->SetCurrentIndex(index);
     if (kind) m_list->Record(index).KindName = QLatin1String(kind);
     pageCommand(pcShowWindow, index);
@@ -248,8 +285,8 @@
       pageCommandText(pcCloseWindow);
       break;
     case 22: stops(); pageCommandText(pcOpenAspectarian); break;
-    case 23: stops(); activateByPage("openbookephem:", "BookEphem"); break;
-    case 24: stops(); activateByPage("openaspects:", nullptr); break;
+    case 23: activateByPage("openbookephem:", "BookEphem"); break;
+    case 24: activateByPage("openaspects:", nullptr); break;
     case 26: case 27: case 157:
       if (m_list->IsValidIndex(current)) {
         // Keyword 27 goes forward, 26 and 157 go back. The panel refresh is posted, so it comes
@@ -444,7 +481,7 @@
       PostPageText(WM_PAGECOMMAND, pcCloseWindow, QStringLiteral("closewindow_%1").arg(current));
       break;
     case 94: case 95: post(WM_SHOWINFOPANELKIND, 57, QString()); break;
-    case 96: stops(); Vars.RegletteDeclLatDegUsed = uint8_t(numberAfter("changereglette:")); break;
+    case 96: Vars.RegletteDeclLatDegUsed = uint8_t(numberAfter("changereglette:")); stops(); break;
     case 97: post(WM_SHORTCUTKEY, 80, 1); break;
     case 98:
       if (m_currentBrowser) {
@@ -533,50 +570,37 @@
       }
       break;
     case 134: if (chartWin && chartWin->TransitsActive) Vars.RecTransChart.Direct = !Vars.RecTransChart.Direct; break;
-    case 135: case 144: case 146: stops(); closeByNumber(c.mid(at)); break;
+    case 135: case 144: case 146: if (closeByNumber(c.mid(at))) stops(); break;
     case 138: stops(); pageCommand(pcAbout); break;
     case 139: stops(); pageCommand(pcHelp); break;
     case 140: pageCommand(pcChooser); break;
     case 141: stops(); pageCommand(pcHorary); break;
-    case 142: stops(); activateByPage("opentrutine:", "Trutine"); break;
-    case 143: stops(); activateByPage("openeclipses:", "Eclipses"); break;
-    case 145: stops(); activateByPage("openphaselunaison:", "PhaseLunaison"); break;
+    case 142: activateByPage("opentrutine:", "Trutine"); break;
+    case 143: activateByPage("openeclipses:", "Eclipses"); break;
+    case 145: activateByPage("openphaselunaison:", "PhaseLunaison"); break;
     case 147: cancel = false; route = true; break;  // no graphic ephemeris here: its window takes it
     case 148: {
-      stops();
-      // With "12-3-07" after the keyword, first is 12, aspect is 3, and the second dash at
-      // position 4 leads to "07", so second is 7. All three are checked before the chart's kind is
-      // changed, so an unreadable command leaves the chart as it was; the transit timer, however,
-      // stays off.
-      const QString text = s.mid(at + 13, 100);
-      const QStringList parts = text.split(u'-');
-      bool ok1 = false, ok2 = false;
-      const int first = parts.value(0).toInt(&ok1), aspect = parts.value(1).toInt(&ok2);
-      const int dash2 = int(text.indexOf(u'-', text.indexOf(u'-') + 1));
-      const int second = dash2 < 0 ? -1 : TwoDigitsAfter(text, dash2 + 1).value_or(-1);
-      if (!ok1 || !ok2 || second < 0 || !IsPagePoint(first) || !IsPagePoint(second))
-        throw std::runtime_error("no aspect in the page command");
+      // The link is read and the chart found before anything changes, so a command that cannot be
+      // carried out leaves both the chart's kind and the transit timer as they were.
+      const TPageAspect link = ReadPageAspect(s.mid(at + 13, 100), u'-', true);
       TAstroEvent* e = m_list->GetChartEvent(-1);
       if (!e) break;
+      stops();
       e->SetChartKind(180);
-      post(WM_ASPECTINTERP, InterpRequest(1, first, -1, aspect, second, e->Chart.Names[D_nom], QString()));
+      post(WM_ASPECTINTERP,
+           InterpRequest(1, link.first, -1, link.aspect, link.second, e->Chart.Names[D_nom], QString()));
       break;
     }
     case 149: {
-      stops();
-      // The same reading with "!" between the points and no aspect sent: "12!07" gives 12 and 7,
-      // with aspect 0. The second title is the name of the event's second chart.
-      const QString text = s.mid(at + 8, 100);
-      bool ok = false;
-      const int first = text.section(u'!', 0, 0).toInt(&ok);
-      const int bang = int(text.indexOf(u'!'));
-      const std::optional<int> second = bang < 0 ? std::nullopt : TwoDigitsAfter(text, bang + 1);
-      if (!ok || !second || !IsPagePoint(first) || !IsPagePoint(*second))
-        throw std::runtime_error("no aspect in the page command");
+      // The same order, for a link that sends no aspect. The second title is the name of the
+      // event's second chart.
+      const TPageAspect link = ReadPageAspect(s.mid(at + 8, 100), u'!', false);
       TAstroEvent* e = m_list->GetChartEvent(-1);
       if (!e) break;
+      stops();
       e->SetChartKind(68);
-      post(WM_ASPECTINTERP, InterpRequest(1, first, -1, 0, *second, e->Chart.Names[D_nom], e->Second.Names[D_nom]));
+      post(WM_ASPECTINTERP, InterpRequest(1, link.first, -1, link.aspect, link.second, e->Chart.Names[D_nom],
+                                          e->Second.Names[D_nom]));
       break;
     }
     case 152: closeByNumber(t.fileName.toUpper().mid(t.fileName.indexOf(QLatin1String("closebookephem_")))); break;
